The today command lists people in the order the files hold them, so with a long list you have to read every line to find whose birthday or triple critical day is nearest. Please add `--sort birthday` and `--sort critical`, which put the nearest one first in both the plain and the JSON output, plus `--sort file` for today's order, which stays the default. People without a birthday within `--days` come last under `birthday`, and ties keep file order. The plain listing's first line should name a birthday or critical order. Any other value is a usage error.

The people reach the output in the order in which `RunTodayCommand` pushes them into `people`, and that vector goes unchanged to `PrintJson` or `PrintPlain`. The order is therefore that of the entries read from the files. That order says nothing about what the command is asked for, namely who has something coming up on or soon after the day. With a handful of people this hardly matters. With several files read together, the one birthday that falls tomorrow can sit anywhere in the listing.

The data needed for a better order is already there. Each `PersonDay` carries an optional `birthday` with `inDays`, and an optional report whose `next.firstDay` is the next triple critical day, or the current one. What is missing is a way to ask for the order and a step that applies it before printing. Leaving the job to an external sort is probably awkward for the plain listing, because its cells are worded for reading and its heading would be sorted along with the people.

I want a single option that takes a value, `--sort`, with `birthday`, `critical` and `file`. Two separate switches would raise the question of what happens when both are given, whereas with one option the last value simply wins, because each occurrence assigns `arguments.order` again. The value `file` only names the default, but it lets a script state the order explicitly, and it gives someone whose alias already sorts a way back to the order of the files.

The sorting belongs in `RunTodayCommand`, after the loop and before the choice between JSON and plain text. Both outputs are made from the same vector, so one sort serves both and they cannot disagree. Sorting inside the two print functions would mean doing it twice, and it would also require a copy, since they take the vector by const reference. `PrintJson` then needs no change at all, and the JSON objects keep their members.

I use `std::stable_sort` rather than `std::sort`. Ties are common here: under `birthday`, all the people with no birthday in range compare equal, and in a long list that is probably most of them. With an unstable sort their relative order would be unspecified and could differ between standard libraries. With a stable one they keep the order of the files, which is predictable for the reader and easy to assert in a test.

For the birthday order, the comparison has to treat a missing birthday as later than any present one. If either side has none, the first person goes ahead exactly when they have a birthday and the other does not; otherwise the smaller `inDays` goes ahead. Two people without a birthday then compare false both ways, so the comparison stays a valid strict weak ordering. Falling back on the usual ordering of `std::optional` would be wrong even if `Birthday` had a comparison operator, because an empty optional orders before a filled one.

This order knows only the birthdays that `--days` admits, and the default there is 7. I considered computing birthdays over a whole year for sorting alone, but then people would appear in an order that no birthday in their line explains. Someone who wants the whole list ordered by birthday can pass `--days 366`, which is the value of `kMaxDays`. The comment on the comparison states this limit, so that the tail of the list is not mistaken for a fault.

Take three people in file order: Aoi with no birthday in range, Ken with a birthday in 4 days, and Mari with one in 1 day. At present both outputs list Aoi, Ken, Mari. With `--sort birthday`, Mari's 1 is smaller than Ken's 4 and Aoi has no value, so the list becomes Mari, Ken, Aoi. Without the option, or with `--sort file`, `SortPeople` leaves the vector alone and the list is Aoi, Ken, Mari as before.

The critical order needs more care with pairs. `TripleCritical` holds the first day of a pair, and on the second day of that pair `firstDay` is yesterday, so a plain difference gives -1. Sorting on the difference would put that person ahead of someone whose single triple critical day is today, although for both of them the day is today. `DaysToTriple` therefore raises negative differences to 0 with `std::max`, and the two tie and stay in file order.

People not yet born on the day have no report, since the loop makes one only when `person.birth <= arguments.day`. For them `DaysToTriple` uses the day of birth, which is what the outputs probably already show as their next triple critical day. That value is always positive, because the birth lies after the day. So with differences of 40, 3 for an unborn child, and -1 for the second day of a pair, the keys are 40, 3 and 0, and the third person is listed first, then the child, then the first person.

Parsing follows the way `--date` and `--days` already work. `--sort` joins the condition for options that take a value, so `--sort` as the last word gives the existing "needs a value" message. An unknown name throws a `UsageError` that lists the accepted names. This matters for a forgotten value: in `--sort people.bir`, the file name is taken as the order, and the message "today: --sort takes birthday, critical or file" points straight at the mistake. The names are matched exactly, so `Birthday` is refused as well.

The plain listing gets a short note at the end of its first line, after the title, saying in Japanese that the nearest birthday or triple critical day comes first. A printed or pasted list otherwise gives no hint why its order differs from the file's. `OrderNote` returns an empty string for the file order, so the first line stays byte for byte the same when nobody asks for sorting. The JSON stays a bare array and gets no such note, because a program that asked for an order already knows it.

Two texts have to follow. The usage line must offer the new option with its three values, and it becomes two adjacent string literals to stay within the line width. A test that compares the full usage text would have to be updated, while one that looks for its beginning is unaffected; I still have to check which kind exists. The comment at the top of the file should also say that the order can be chosen and that sorting handles the unborn separately.

A test should pin the birthday order with one person outside `--days`, and check that JSON and plain output agree on it. It should have two people tie and expect file order between them. For the critical order, the cases worth fixing are the second day of a pair against a single day that is today, and an unborn person among the born. Finally, it should check that `--sort file` prints exactly what the command prints without the option, and that an unknown or missing value raises a `UsageError`.

@@ -2,8 +2,9 @@
  * Reports, for everyone in the given files, the rhythms on one day, the next triple critical day
  * and a birthday coming soon. The arguments are parsed first, then the files are read into one
  * master list, and each entry becomes a PersonDay with its name in UTF-8. Both outputs, JSON and
- * aligned columns, are made from that list alone. People not yet born on the day stay in it
- * without a report, so each output has its own branch for them.
+ * aligned columns, are made from that list alone, in the order of the files or, with --sort, the
+ * nearest birthday or triple critical day first. People not yet born on the day stay in it
+ * without a report, so the sorting and each output have their own branch for them.
  */
 #include "tools/today_command.h"
 
@@ -23,11 +24,21 @@
 namespace kavo::cli {
 namespace {
 
-constexpr char kUsage[] = "usage: kavo-cli today FILE [MORE_FILES...] [--date YYYY-MM-DD] [--days N] [--json]";
+constexpr char kUsage[] =
+    "usage: kavo-cli today FILE [MORE_FILES...] [--date YYYY-MM-DD] [--days N] "
+    "[--sort birthday|critical|file] [--json]";
 constexpr int kMaxDays = 366;
+
+// The order of the people, the same in both outputs.
+enum class Order {
+  kFile,      // as the files are read
+  kBirthday,  // the nearest birthday first
+  kCritical,  // the nearest triple critical day first
+};
 
 struct Arguments {
   std::vector<std::string> files;
+  Order order = Order::kFile;
   // 0 until --date is read; ParseArguments then puts today in its place.
   int32_t day = 0;
   int days = 7;
@@ -47,18 +58,29 @@
   return days;
 }
 
+// The names are matched exactly. Anything else is refused, also a file name that --sort took for
+// its value because the order was forgotten.
+Order ParseOrder(const std::string& text) {
+  if (text == "file") return Order::kFile;
+  if (text == "birthday") return Order::kBirthday;
+  if (text == "critical") return Order::kCritical;
+  throw UsageError("today: --sort takes birthday, critical or file");
+}
+
 Arguments ParseArguments(int argc, char** argv) {
   Arguments arguments;
   bool options = true;
   for (int i = 0; i < argc; ++i) {
     std::string arg = argv[i];
-    if (options && (arg == "--date" || arg == "--days")) {
+    if (options && (arg == "--date" || arg == "--days" || arg == "--sort")) {
       if (i + 1 == argc) throw UsageError("today: " + arg + " needs a value; " + kUsage);
       std::string value = argv[++i];
       if (arg == "--date")
         arguments.day = RequireIsoDate(value, "today: --date");
+      else if (arg == "--days")
+        arguments.days = ParseDays(value);
       else
-        arguments.days = ParseDays(value);
+        arguments.order = ParseOrder(value);
     } else if (options && arg == "--json") {
       arguments.json = true;
     } else if (options && arg == "--") {
@@ -109,6 +131,40 @@
   std::optional<Birthday> birthday;
 };
 
+// ---- The order of the list, which both outputs follow.
+
+// Only the birthdays within --days are known here, so the people without one come after all the
+// others. Two of them compare equal, as do two birthdays on the same day.
+bool BirthdayComesFirst(const PersonDay& a, const PersonDay& b) {
+  if (!a.birthday || !b.birthday) return a.birthday.has_value() && !b.birthday.has_value();
+  return a.birthday->inDays < b.birthday->inDays;
+}
+
+// The days from day to the person's triple critical day, 0 when day is one itself.
+int32_t DaysToTriple(const PersonDay& person, int32_t day) {
+  // For the unborn it is the day of birth, which lies after day.
+  if (!person.report) return person.birth - day;
+  // On the second day of a pair firstDay is yesterday. That counts as today, or the person would
+  // come before those whose single day is today.
+  return std::max<int32_t>(person.report->next.firstDay - day, 0);
+}
+
+// The sort is stable: people who compare equal stay in the order of the files.
+void SortPeople(std::vector<PersonDay>& people, Order order, int32_t day) {
+  switch (order) {
+    case Order::kFile:
+      break;
+    case Order::kBirthday:
+      std::stable_sort(people.begin(), people.end(), BirthdayComesFirst);
+      break;
+    case Order::kCritical:
+      std::stable_sort(people.begin(), people.end(), [day](const PersonDay& a, const PersonDay& b) {
+        return DaysToTriple(a, day) < DaysToTriple(b, day);
+      });
+      break;
+  }
+}
+
 // ---- JSON: the members of rhythm --json and the person's own.
 
 std::string JsonObject(const PersonDay& person, int32_t day) {
@@ -192,11 +248,25 @@
   std::printf("%s\n", line.c_str());
 }
 
+// Ends the first line of a sorted list, so that its order is not taken for that of the files. The
+// order of the files gets no note.
+const char* OrderNote(Order order) {
+  switch (order) {
+    case Order::kFile:
+      break;
+    case Order::kBirthday:
+      return "  （誕生日の近い順）";
+    case Order::kCritical:
+      return "  （トリプルクリティカル日の近い順）";
+  }
+  return "";
+}
+
 // The title is still Shift JIS and is converted here, whereas the names already are UTF-8. The
 // name column is at least as wide as its heading.
-void PrintPlain(const std::string& title, const std::vector<PersonDay>& people, int32_t day) {
-  std::printf("%s（%s）  %s\n", FormatIsoDate(day).c_str(), JapaneseWeekday(day),
-              platform::ShiftJisToUtf8(title).c_str());
+void PrintPlain(const std::string& title, const std::vector<PersonDay>& people, int32_t day, Order order) {
+  std::printf("%s（%s）  %s%s\n", FormatIsoDate(day).c_str(), JapaneseWeekday(day),
+              platform::ShiftJisToUtf8(title).c_str(), OrderNote(order));
   int nameColumn = TerminalWidth("名前");
   for (const PersonDay& person : people)
     nameColumn = std::max(nameColumn, std::min(TerminalWidth(person.name), kMaxNameColumn));
@@ -224,10 +294,11 @@
     if (person.birth <= arguments.day) person.report = MakeRhythmReport(person.birth, arguments.day);
     people.push_back(std::move(person));
   }
+  SortPeople(people, arguments.order, arguments.day);
   if (arguments.json)
     PrintJson(people, arguments.day);
   else
-    PrintPlain(data.title, people, arguments.day);
+    PrintPlain(data.title, people, arguments.day, arguments.order);
   // Goes to stderr after the results, so JSON on stdout stays parsable. The people from readable
   // files are printed all the same, with exit status 1.
   for (const std::string& path : unreadable) std::fprintf(stderr, "kavo-cli: today: cannot read %s\n", path.c_str());
